Some failures in the printed vehicle list tests say too little to act on. A check that a printed row starts or ends with a given text reports only that it was false, not what the page holds there. In the test of the list statements, the first refused statement ends the test without saying which grid column, search order or filter column was being tried, and the entries after it go untested. Failures should show the printed text around the row, and one run should name every refused entry. What is checked must stay the same.

There are two kinds of silent failure here. The first is the plain QVERIFY around startsWith and endsWith on a printed row. When it fails, Qt Test prints the expression and says it returned FALSE, but the text of the row is not in the output. The second is in the loops over d.columns, d.searchItems and d.filterFields, where each name is run inside a statement and nothing records which entry is being tried.

For the statements, the cause is how errors travel. Query::exec throws DbError with the server's message, and f.column probably lets the same exception through, since it runs a statement too. No loop catches it, so the first refusal leaves the test function. The server's text may well name the unknown column, but it cannot say whether the name came from a grid column, a search order, its letter statement or a filter field. With 44 columns, 38 search items and 40 filter fields, the same column name can easily appear in more than one of those lists. The entries after the refused one are not run either, so a second wrong name stays hidden until the first is corrected.

I catch DbError around each statement, write a warning with the kind of entry, its name and the server's message, count it, and go on. After the loops, the count is compared with 0. Suppose one grid column is misspelt as ve_modleo and a later filter field is wrong as well. Today the exception leaves on ve_modleo and the filter field is not reached. With the change, the output has a warning starting "column ve_modleo:" and another starting "filter field", each with the server's text, and the final comparison fails with 2 against 0.

I considered collecting the messages in a list and passing them joined to one check. Qt Test formats a failure into a buffer of limited size, so a long list of server messages could be cut. A qWarning for each entry avoids that limit, and the warnings already written survive if the blank check on a filter field stops the loop. That check remains an immediate failure, but it now prints ff.campo, because otherwise it would not say which of the 40 fields lacks its blank.

Continuing after a refusal is sound because a DbError of kind Refused leaves the connection working, and outside an explicit transaction each statement runs in its own short one. A lost connection is different: the remaining entries could each produce a warning with the connection message. That is noisy but not misleading, since the message says what happened, and the test still fails. I do not think it deserves a branch of its own here.

For the printed rows, showing only the row under test would be a small gain. The likely fault in a page-turn test is a block that slid by a row, and then the row itself may be blank or belong to something else. I therefore show the row with the one above and the one below it, each with its index in the page. If the row starting "Declarável.:" landed at index 9 of the second page instead of 8, the present check says only that the expression is false. The new output has lines marked [7], [8] and [9], and the last of them holds the missing text.

Two details matter in building that text. QStringList::value gives an empty string outside the list, so asking for the row below index 64 is safe even on a page that ends there. The rows can contain percent signs, so the index and the text go into one arg call with two arguments, which does not look for place markers inside the inserted text. The rows are left untrimmed, because the column where a text starts is part of what is being tested.

The conditions themselves do not change: the same prefixes, suffixes and statements are tested, and a single refusal still fails the test. The QCOMPARE calls on rows need no help, since they already print both values. No new test is needed for the messages. To check them by hand, it is enough to misspell two names temporarily and confirm that both are reported.

@@ -30,6 +30,16 @@
                     "'ABC', '0123', '03', '2020-03-15', 100, 10, 110, 7.5, 12.25, 5, 400, 1000, 87.25, 'PAT-1', 1, "
                     "2026, '01.02.03', 'CONV', 5, 2, null, 'S', '03', :descr, '02', 'S', 999999, '0')"_qs);
     q.bind(u":cod"_qs, cod).bind(u":nro"_qs, nro).bind(u":descr"_qs, descrBaixa).exec();
+}
+
+// What a failed check on a printed row shows: the row between its two neighbours, each with its
+// index in the page, so that a block that slid by a row is seen at once.
+QString around(const QStringList &page, int at)
+{
+    QStringList rows;
+    for (int i = at - 1; i <= at + 1; ++i)
+        rows << u"[%1] %2"_qs.arg(QString::number(i), page.value(i));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -145,14 +155,14 @@
     QCOMPARE(p.mid(8, expected.size()), expected);
     // The next vehicle starts right below the rule, with no description rows; it has no
     // movements, so its accumulated reading is 0.
-    QVERIFY(p.value(18).startsWith(u"Nro.: 20"_qs));
+    QVERIFY2(p.value(18).startsWith(u"Nro.: 20"_qs), qPrintable(around(p, 18)));
     // Vehicle 20's seventh row is row 24, and its "Km acum.:" label starts at column 100.
     QCOMPARE(p.value(24).mid(99, 11), u"Km acum.: 0"_qs);
     QCOMPARE(p.value(25), QString(160, u'-'));
     // The footer sits at fixed rows: a rule on row 63, then the page line on row 64.
     QCOMPARE(p.value(63), QString(160, u'-'));
-    QVERIFY(p.value(64).startsWith(u"ZEDERA - ZUQ - 2026"_qs));
-    QVERIFY(p.value(64).endsWith(u"  Folha - 001"_qs));
+    QVERIFY2(p.value(64).startsWith(u"ZEDERA - ZUQ - 2026"_qs), qPrintable(around(p, 64)));
+    QVERIFY2(p.value(64).endsWith(u"  Folha - 001"_qs), qPrintable(around(p, 64)));
 }
 
 void TestVehiclePrint::blockTurnsPage()
@@ -169,15 +179,15 @@
     QCOMPARE(pages.size(), 2);
     // Blocks of eight rows from row 9: the seventh starts on row 57 and its last row, with the
     // counter past 62, goes to the next page, followed by its rule.
-    QVERIFY(pages.at(0).value(56).startsWith(u"Nro.: 17"_qs));
-    QVERIFY(pages.at(0).value(61).startsWith(u"Projeto.:"_qs));
+    QVERIFY2(pages.at(0).value(56).startsWith(u"Nro.: 17"_qs), qPrintable(around(pages.at(0), 56)));
+    QVERIFY2(pages.at(0).value(61).startsWith(u"Projeto.:"_qs), qPrintable(around(pages.at(0), 61)));
     QCOMPARE(pages.at(0).value(62), QString());
-    QVERIFY(pages.at(1).value(8).startsWith(u"Declarável.:"_qs));
+    QVERIFY2(pages.at(1).value(8).startsWith(u"Declarável.:"_qs), qPrintable(around(pages.at(1), 8)));
     QCOMPARE(pages.at(1).value(9), QString(160, u'-'));
-    QVERIFY(pages.at(1).value(10).startsWith(u"Nro.: 18"_qs));
+    QVERIFY2(pages.at(1).value(10).startsWith(u"Nro.: 18"_qs), qPrintable(around(pages.at(1), 10)));
     // The second page repeats the header before the carried-over rows.
     QCOMPARE(pages.at(1).value(5).trimmed(), u"Relatório do cadastro de veículos"_qs);
-    QVERIFY(pages.at(1).value(64).endsWith(u"  Folha - 002"_qs));
+    QVERIFY2(pages.at(1).value(64).endsWith(u"  Folha - 002"_qs), qPrintable(around(pages.at(1), 64)));
 }
 
 // Under a letter tab or a filter the printed list holds the list's rows only, in its order; a
@@ -276,22 +286,36 @@
     QCOMPARE(d.searchItems.size(), 38);
     QCOMPARE(d.filterFields.size(), 40);
     // Each name is run inside the list statement, so a misspelt field shows up here rather than
-    // when a user picks it.
+    // when a user picks it. A refused entry is reported and the ones after it still run, so that
+    // one run of the test names them all.
+    int wrong = 0;
+    const auto attempt = [&wrong](const QString &entry, auto run) {
+        try {
+            run();
+        } catch (const DbError &e) {
+            ++wrong;
+            qWarning("%s: %s", qPrintable(entry), qPrintable(e.message()));
+        }
+    };
     for (const GridColumn &c : d.columns)
-        f.column(d.statements.list + c.field);
+        attempt(u"column "_qs + c.field, [&] { f.column(d.statements.list + c.field); });
     for (const SearchItem &s : d.searchItems) {
-        f.column(d.statements.list + s.orderBy);
+        attempt(u"search order "_qs + s.label, [&] { f.column(d.statements.list + s.orderBy); });
         // The letter statement tests only the first column of a search order with several columns,
         // as the plate tab does, and then orders by all of them.
-        Query q(*f.cad, d.statements.letter + s.orderBy.section(u',', 0, 0) + u" like :p_letra order by "_qs + s.orderBy);
-        q.bind(u":p_letra"_qs, u"A%"_qs).exec();
+        attempt(u"letter under "_qs + s.label, [&] {
+            Query q(*f.cad, d.statements.letter + s.orderBy.section(u',', 0, 0) + u" like :p_letra order by "_qs + s.orderBy);
+            q.bind(u":p_letra"_qs, u"A%"_qs).exec();
+        });
     }
     for (const FilterField &ff : d.filterFields) {
         // The blanks on both sides keep the field from running into the words around it when it is
         // concatenated into filterBase.
-        QVERIFY(ff.campo.startsWith(u' ') && ff.campo.endsWith(u' '));
-        f.column(d.statements.filterBase + ff.campo + u" is not null order by ve_nro"_qs);
+        QVERIFY2(ff.campo.startsWith(u' ') && ff.campo.endsWith(u' '), qPrintable(ff.campo));
+        attempt(u"filter field"_qs + ff.campo,
+                [&] { f.column(d.statements.filterBase + ff.campo + u" is not null order by ve_nro"_qs); });
     }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_MAIN(TestVehiclePrint)
